When a plan blanks a large stretch of the output, as a cleaned movie's can, both the ordinary write and the extent-sharing write push every zero byte through memory to the disk. A blanked box of several hundred megabytes therefore costs as much writing as real data, even where the rest of the file is copied or shared for almost nothing. Long zero runs should cost next to no data writing where the file system can provide them itself. The output bytes, its size and the reported errors must stay the same everywhere, and memory-only copying should keep writing its zeros.

The file already goes to some length to avoid moving kept bytes through user space. Long ranges go to copyInKernel, and clonePlan writes only the pieces that are not ranges. Zeros get no such treatment. Both functions cut a zero piece into blocks of at most sizeof zeroBlock, which is 64 KiB, hand each block to Gather and write them all with pwritev. The cost of a blanked stretch therefore grows with its length, as if it were real data.

This matters most in clonePlan. After a successful FICLONE the output shares the input's extents, so literals and zeros are the only data left to write. If a movie has one very large blanked box, that box is nearly the whole cost of the operation. The loop there also builds the vector for an entire zero piece before it flushes, because unlike writePlan it never asks gather.full().

Linux has a call for exactly this need. fallocate with FALLOC_FL_ZERO_RANGE makes a byte range read as zeros, normally by marking blocks as unwritten, and takes care of partial blocks at the edges. Without the keep-size flag it also grows the file when the range passes the end. That suits both callers: writePlan appends to a new, empty file, while clonePlan overwrites the middle of a full one.

I considered punching holes instead. A hole cannot extend a file, so a plan that ends in zeros would need a separate ftruncate, and the output would become sparse, which it is not today. Seeking past the zeros in writePlan has the same drawbacks and does nothing for a clone, where the old bytes are still in place. A zero range avoids both problems with one call.

Failure handling should follow copyInKernel: the helper returns how many bytes it did and stops without an error where the file system refuses. The remainder is then written from zeroBlock as it is now. That keeps error reporting in one place. If the disk is full, fallocate fails, the written zeros fail as well, and the caller gets the usual "write <path>: <reason>" from writeFailed. A descriptor that is read-only or not a regular file takes the same route and ends with the same message as today.

Once the kernel stops short, I don't want to ask again for every later run of the same plan, since the usual reason is a file system without support. A flag in Gather, kernelZeros_, is cleared at that point, much as writePlan clears kernel after a short range copy. An interrupted call is the exception: EINTR is retried. I zero in steps of at most MaxTransfer, 1 GiB, so an interruption repeats one step and not the whole run.

Short runs should stay with the written pieces around them. A separate call for a few kilobytes saves nothing, forces a flush of what is gathered, and may split the file into more extents. I put the limit at 1 MiB, which is sixteen zero blocks. This is a judgement rather than a measured figure, and it sits in a named constant next to KernelCopyMin so it is easy to revisit.

The awkward part is the output offset. At present the caller owns at, passes it by reference to flush, and advances it by hand after a kernel copy. A zero run done by the kernel also has to flush first and then move the offset, and I would need that sequence in two functions. It is cleaner for Gather to own the position: flush advances it, skip steps over bytes the kernel has put in place, and at() gives copyInKernel its destination.

With the offset inside, add can also flush by itself when full() says so. That drops the checks from writePlan's loop and gives clonePlan the bound it lacks. The price is that add now returns an Error, so each call has to look at it. For a range above 1 GiB, add writes after each MaxTransfer chunk instead of collecting all the chunks first; the bytes and their offsets are the same.

Take a plan with a 16-byte literal followed by 256 MiB of zeros. Under the present writePlan the run becomes 4096 blocks of 64 KiB, and with IOV_MAX at 1024 on Linux they leave in batches of about 64 MiB, 268435456 zero bytes in total. Under the new code the literal is flushed at offset 0, one fallocate covers offset 16 for 268435456 bytes, and the position becomes 268435472. If that fallocate fails, the same 4096 blocks are written from offset 16.

Now take a clone in which an 8-byte literal is followed directly by 100 KiB of zeros. Today clonePlan flushes after each piece, so this takes two pwritev calls: one of 8 bytes, then one with blocks of 65536 and 36864 bytes. The run is below 1 MiB, so it is still written from memory, but clonePlan now flushes only when it reaches a range, ahead of a zero run it hands to the kernel, when the gathered pieces are full, or at the end. The three entries therefore go out in a single call with the same contents.

RangeCopy::Memory needs a decision. Its name is about ranges, but a caller who asks for it wants the path that does not lean on kernel shortcuts, so writePlan turns on kernel zeros only for RangeCopy::Kernel. The input descriptor is irrelevant here: zeros don't come from the input, so a plan over a plain buffer benefits too. clonePlan always allows them, since it is a kernel shortcut by nature.

One thing must not be disturbed: the EFAULT check in flush that turns a vanished mapped tail into ErrInputChanged. It depends on fromInput_, which is set by add and cleared by reset, and zero blocks pass false as before. Flushing ahead of a zero run does not weaken it, because any gathered input bytes are written, or reported, before the kernel is asked for anything.

Tests should compare output with plan.materialize for zero runs just below, at and above 1 MiB, placed at the start, in the middle and at the very end, since the last case relies on the call growing the file. Unaligned offsets, such as a run starting at 16, deserve a case, and so does a run whose neighbours are literals. Both RangeCopy values should give identical files, and a long run into /dev/full should still report the write error. The clone cases need a file system that shares extents, so they probably have to be skipped elsewhere.

@@ -2,6 +2,7 @@
 #include "io/plan_writer.hpp"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -36,6 +37,11 @@
 // soon as it is in the file.
 constexpr std::size_t WritebackStep = std::size_t{8} << 20;
 
+// Zero runs shorter than this are written with the pieces around them; a
+// longer one is left to the file system, which can mark its blocks as zero
+// without any data going to the disk.
+constexpr std::size_t KernelZeroMin = std::size_t{1} << 20;
+
 constexpr std::uint8_t zeroBlock[std::size_t{64} << 10] = {};
 
 Error writeFailed(const std::filesystem::path& path, int errnum) {
@@ -45,12 +51,36 @@
     return Error::System(named.message(), errnum, path.string(), named.plainMessage());
 }
 
-// Gathers pieces written from memory into positioned vector writes.
+// Makes output bytes [at, at + length) read as zeros without writing them;
+// the file grows where they pass its end. Returns how many bytes it did;
+// stops early, without an error, where the file system cannot or will not,
+// leaving the rest to written zeros, which either succeed or report why
+// they cannot.
+std::size_t zeroInKernel(int out, off_t at, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        // In steps, so that an interrupted call repeats one step only.
+        const std::size_t n = std::min(length - done, MaxTransfer);
+        if (::fallocate(out, FALLOC_FL_ZERO_RANGE, at + static_cast<off_t>(done), static_cast<off_t>(n)) != 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+// Writes an output from its start to its end: gathers pieces written from
+// memory into positioned vector writes, leaves long zero runs to the kernel
+// when `kernelZeros` is set, and steps over bytes that are already in place.
 class Gather {
 public:
-    Gather(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {}
-
-    void add(const std::uint8_t* data, std::size_t size, bool fromInput) {
+    Gather(int fd, const std::filesystem::path& path, bool kernelZeros)
+        : fd_(fd), path_(path), kernelZeros_(kernelZeros) {}
+
+    // Appends bytes from memory, writing what was gathered whenever it is
+    // enough for one call. The bytes must stay valid until the next flush.
+    Error add(const std::uint8_t* data, std::size_t size, bool fromInput) {
         while (size > 0) {
             const std::size_t n = std::min(size, MaxTransfer);
             iov_.push_back({const_cast<std::uint8_t*>(data), n});
@@ -58,17 +88,46 @@
             pending_ += n;
             data += n;
             size -= n;
-        }
-    }
+            if (full())
+                if (Error err = flush()) return err;
+        }
+        return Error();
+    }
+
+    // Appends `length` zero bytes.
+    Error addZeros(std::size_t length) {
+        if (kernelZeros_ && length >= KernelZeroMin) {
+            if (Error err = flush()) return err;
+            const std::size_t done = zeroInKernel(fd_, at_, length);
+            skip(done);
+            length -= done;
+            // The kernel stopped short: the rest of this run and the runs
+            // after it are written.
+            if (length > 0) kernelZeros_ = false;
+        }
+        while (length > 0) {
+            const std::size_t n = std::min(length, sizeof zeroBlock);
+            if (Error err = add(zeroBlock, n, false)) return err;
+            length -= n;
+        }
+        return Error();
+    }
+
+    // Where the next flush writes.
+    off_t at() const noexcept { return at_; }
+
+    // Steps over `length` bytes that are already in the file. Nothing may be
+    // gathered at this point: flush first.
+    void skip(std::size_t length) noexcept { at_ += static_cast<off_t>(length); }
 
     bool full() const noexcept { return iov_.size() >= IOV_MAX || pending_ >= MaxTransfer; }
 
-    // Writes what was gathered at `at` and advances `at` past it.
-    Error flush(off_t& at) {
+    // Writes what was gathered and advances past it.
+    Error flush() {
         std::size_t first = 0;
         while (first < iov_.size()) {
             const int count = static_cast<int>(std::min<std::size_t>(iov_.size() - first, IOV_MAX));
-            ssize_t n = systemCalls().pwritev(fd_, iov_.data() + first, count, at);
+            ssize_t n = systemCalls().pwritev(fd_, iov_.data() + first, count, at_);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 // Only the input's bytes can fault: a mapped input that lost
@@ -79,7 +138,7 @@
             // A regular file reports a full disk as ENOSPC, never as 0 bytes
             // written; a 0 would loop forever, so it counts as that.
             if (n == 0) return reset(writeFailed(path_, ENOSPC));
-            at += n;
+            at_ += n;
             auto done = static_cast<std::size_t>(n);
             while (first < iov_.size() && done >= iov_[first].iov_len) done -= iov_[first++].iov_len;
             if (done > 0) {
@@ -103,6 +162,8 @@
     std::vector<iovec> iov_;
     std::size_t pending_ = 0;
     bool fromInput_ = false;
+    bool kernelZeros_;  // cleared once the kernel has refused a run
+    off_t at_ = 0;      // output offset of the first gathered byte
 };
 
 // Copies input bytes [from, from + length) to output offset `at` in the
@@ -132,8 +193,7 @@
                 RangeCopy copy) {
     bool kernel = copy == RangeCopy::Kernel && input.fd >= 0;
     const ByteView literals = plan.literals();
-    Gather gather(fd, path);
-    off_t at = 0;
+    Gather gather(fd, path, copy == RangeCopy::Kernel);
 
     for (const EditPlan::Piece& piece : plan.pieces()) {
         switch (piece.kind) {
@@ -142,33 +202,26 @@
                     return ErrInputChanged;
                 std::size_t done = 0;
                 if (kernel && piece.length >= KernelCopyMin) {
-                    if (Error err = gather.flush(at)) return err;
-                    done = copyInKernel(input.fd, fd, piece.offset, piece.length, at);
-                    at += static_cast<off_t>(done);
+                    if (Error err = gather.flush()) return err;
+                    done = copyInKernel(input.fd, fd, piece.offset, piece.length, gather.at());
+                    gather.skip(done);
                     // The kernel stopped short: the memory path takes over
                     // for this range and the rest.
                     if (done < piece.length) kernel = false;
                 }
-                gather.add(input.bytes.data() + piece.offset + done, piece.length - done, true);
+                if (Error err = gather.add(input.bytes.data() + piece.offset + done, piece.length - done, true))
+                    return err;
                 break;
             }
             case EditPlan::PieceKind::Literal:
-                gather.add(literals.data() + piece.offset, piece.length, false);
+                if (Error err = gather.add(literals.data() + piece.offset, piece.length, false)) return err;
                 break;
             case EditPlan::PieceKind::Zeros:
-                for (std::size_t left = piece.length; left > 0;) {
-                    const std::size_t n = std::min(left, sizeof zeroBlock);
-                    gather.add(zeroBlock, n, false);
-                    left -= n;
-                    if (gather.full())
-                        if (Error err = gather.flush(at)) return err;
-                }
-                break;
-        }
-        if (gather.full())
-            if (Error err = gather.flush(at)) return err;
-    }
-    return gather.flush(at);
+                if (Error err = gather.addZeros(piece.length)) return err;
+                break;
+        }
+    }
+    return gather.flush();
 }
 
 bool clonePlan(int fd, const std::filesystem::path& path, const EditPlan& plan, const PlanInput& input, Error& err) {
@@ -188,24 +241,25 @@
         return true;
     }
     const ByteView literals = plan.literals();
-    Gather gather(fd, path);
-    at = 0;
+    Gather gather(fd, path, true);
     for (const EditPlan::Piece& piece : plan.pieces()) {
-        if (piece.kind != EditPlan::PieceKind::Range) {
-            auto where = static_cast<off_t>(at);
-            if (piece.kind == EditPlan::PieceKind::Literal) {
-                gather.add(literals.data() + piece.offset, piece.length, false);
-            } else {
-                for (std::size_t left = piece.length; left > 0;) {
-                    const std::size_t n = std::min(left, sizeof zeroBlock);
-                    gather.add(zeroBlock, n, false);
-                    left -= n;
-                }
-            }
-            if ((err = gather.flush(where))) return true;
-        }
-        at += piece.length;
-    }
+        switch (piece.kind) {
+            case EditPlan::PieceKind::Range:
+                // The clone holds it already: write what comes before it and
+                // go on after it.
+                err = gather.flush();
+                gather.skip(piece.length);
+                break;
+            case EditPlan::PieceKind::Literal:
+                err = gather.add(literals.data() + piece.offset, piece.length, false);
+                break;
+            case EditPlan::PieceKind::Zeros:
+                err = gather.addZeros(piece.length);
+                break;
+        }
+        if (err) return true;
+    }
+    err = gather.flush();
     return true;
 }
 
